The local event page treats models differently in several ways: which part of a set's .idx file it reads, which third event kind it takes and how that button is captioned, the list's columns, and whether Play passes on the event's end. Today each of these is decided by its own model comparison in a different function, so supporting or correcting a model means finding them all and keeping them in step by hand. Bring these differences together in one description per group of models that the page works from. Rows, captions, columns and play times must stay as they are.

The page needs five facts about a model: where its sets hold events, which third kind is taken, what the third button says, which columns the list has, and whether Play passes on an event's end. At present each fact is worked out where it is used. LocalEventKindTaken, ReadLocalEvents, LocalEventListColumns, the caption code and the call to PostEventPlay each test for MF_S7000 or MF_VX3020 themselves. ReadLocalEvents and LocalEventListColumns also test for MF_N2150.

The cost shows in the comment above LocalEventKindTaken. It says the third kind goes "in step with" the caption that OnInitDialog puts on the third button, but nothing in the code ties the two together. If someone adds a model to the kind test and forgets the caption, the page lists video loss events under a button that says audio. If they forget the test in ReadLocalEvents, the file is read from the wrong area and the rows are meaningless or missing. None of these mistakes fails to compile.

The five tests sort models into the same three groups. MF_S7000 and MF_VX3020 read the event area, take kind 7, and play without an end. MF_N2150 reads the range area, takes kind 4, and has three columns. Every other model reads segment entries, takes kind 4, and has two columns without channels. So the natural unit is the group, and I describe each group once in a small struct, LocalEventLayout, with one constant per group and a single function, LocalEventLayoutOf, that maps a model to its constant.

A smaller step would be a helper that answers "is this an S7000 or VX3020" and replaces the repeated comparison. That removes the duplicated expression but leaves the knowledge scattered. A reader would still have to visit five functions to learn what a model does, and MF_N2150 would need a helper of its own. A virtual class per group goes too far the other way, because four of the five differences are plain values and only the reading is code.

For the reading I keep the three functions and let the layout name the area through an enum. A function pointer in the layout would also work, but the layouts have to be defined before the readers, since the readers use the third kind when they add a row. The segment reader also comes in two byte orders, and that choice belongs to BackupModel's bigEndian rather than to the event layout. A switch in a small function, LocalEventsOfSet, handles both points and leaves ReadLocalEvents with just the loop over the sets.

The readers currently take the model index only to pass it to LocalEventAdd, which passes it on to LocalEventKindTaken. They do nothing else with it in the places I touch. Passing the layout instead means the model is looked up once per call of ReadLocalEvents and no longer compared for each record. The saving is small. The real gain is that a reader can no longer be handed one model while the kind filter works from different knowledge.

Two examples show that the rows stay the same. For an MF_S7000 set, a record of kind 7 is taken today because sevenThird is true, and a record of kind 4 is passed over with LocalEventAdd returning true. Under the new code thirdKind is 7, so kind 7 is added and kind 4 is again passed over with true. For MF_N2150 the present comparison uses 4u, and the new layout holds 4, so the outcome is reversed in both versions alike.

Play works the same way. Take a chosen event with start 1000 and end 1060. On MF_VX3020 the present code passes 1000 and 0, because seven is true, while on MF_N2150 it passes 1000 and 1060. The layout carries this as playToEnd, false for the first group and true for the other two, so the same pairs reach PostEventPlay. I name the field for what Play does with the end, since the call site doesn't say why those models pass 0, and I would rather not claim a reason.

The columns need care because LocalEventListColumns is public and is used by a benchmark and by tests. The tests expect a count of 2 with channels for MF_S7000, a count of 3 for MF_N2150 and no channels for MF_P6000. The function keeps its signature and still returns a copy, taken from the layout. The widths move over unchanged: 180 and 334, then 160, 160 and 334, then 180 and 180.

The fallback must survive as well. Today any model that is not one of the three named ones falls through to segments, kind 4, the audio caption and two columns. LocalEventLayoutOf ends with the segment layout for the same reason, so an unlisted index gets what it gets now. An exhaustive list of models with an error for the rest would change that, and nothing here calls for it.

One link stays outside the layout. The kind behind a filter button comes from EventFilterKind, which the remote event list shares and which works from the remote model type. The layout's thirdKind has to equal what that function gives for button 2, or the third filter would show nothing. This probably holds today, since the same kinds are already taken, and I don't want to replace a shared function with a local copy. I note the dependency next to the field so that whoever adds a layout knows to check it.

The error paths in ReadLocalEvents stay as they are. When FileSize fails, more keeps its initial value of true, the file is closed and the loop goes on to the next set. When the table is full, the reader returns false, LocalEventsOfSet hands that on, and the loop stops after closing the file. The switch has a break for the segment area and returns after it, so there is no path without a result.

Two comments become false and have to change along with the code. The one on the segment reader says ReadLocalEvents makes sure the byte order matches the model, which is now the job of LocalEventsOfSet. The one on ReadLocalEvents says it picks the reader by model itself. The old remark about keeping kind and caption in step goes away, because the two values now sit side by side in one initializer.

For tests, the existing reads by model and the column checks already cover much of this. It would be worth pinning down, for one model from each group, that a record of the third kind is taken and that the other third kind (4 against 7) is not. The third button's caption and the end time given to Play deserve a check per group too, because those are the values a wrong entry in a layout would change without any other sign.

@@ -52,25 +52,71 @@
     return kind == 1 ? 0 : kind == 2 ? 1 : 2;
 }
 
-// The third kind goes by the model, 7 for S7000 and VX3020 and 4 for the others, in step with the
-// video loss or audio caption that OnInitDialog puts on the third button.
-bool LocalEventKindTaken(int model, DWORD kind) {
-    const bool sevenThird = model == MF_S7000 || model == MF_VX3020;
-    return kind == 1 || kind == 2 || kind == (sevenThird ? 7u : 4u);
+// The part of an .idx file that a model's events are read from.
+enum class LocalEventArea { Events, Ranges, Segments };
+
+// What sets the events of one group of models apart from those of another. A new model needs an
+// entry in LocalEventLayoutOf and, if no group fits it, a layout of its own.
+struct LocalEventLayout {
+    LocalEventArea area;
+    // The kind taken besides 1 and 2, and the caption of its filter button. The kind has to be the
+    // one that EventFilterKind gives for button 2, or the third filter finds no rows.
+    DWORD thirdKind;
+    UINT thirdCaption;
+    EventListColumns columns;
+    // Whether Play passes on the event's end; if not, it passes 0.
+    bool playToEnd;
+};
+
+// S7000 and VX3020: the list shows the start and the channels.
+constexpr LocalEventLayout kLocalEventAreaLayout = {
+    .area = LocalEventArea::Events,
+    .thirdKind = 7,
+    .thirdCaption = IDS_VIDEO_LOSS,
+    .columns = {2, {180, 334, 0}, true},
+    .playToEnd = false,
+};
+
+// N2150: the list shows the start, the end and the channels.
+constexpr LocalEventLayout kLocalEventRangeLayout = {
+    .area = LocalEventArea::Ranges,
+    .thirdKind = 4,
+    .thirdCaption = IDS_AUDIO,
+    .columns = {3, {160, 160, 334}, true},
+    .playToEnd = true,
+};
+
+// All other models: the list shows the start and the end, as segment rows have no channels.
+constexpr LocalEventLayout kLocalEventSegmentLayout = {
+    .area = LocalEventArea::Segments,
+    .thirdKind = 4,
+    .thirdCaption = IDS_AUDIO,
+    .columns = {2, {180, 180, 0}, false},
+    .playToEnd = true,
+};
+
+const LocalEventLayout& LocalEventLayoutOf(int model) {
+    if (model == MF_S7000 || model == MF_VX3020) return kLocalEventAreaLayout;
+    if (model == MF_N2150) return kLocalEventRangeLayout;
+    return kLocalEventSegmentLayout;
+}
+
+bool LocalEventKindTaken(const LocalEventLayout& layout, DWORD kind) {
+    return kind == 1 || kind == 2 || kind == layout.thirdKind;
 }
 
 // Returns false once the table is full.
-bool LocalEventAdd(EventRows& rows, int model, EventRow r) {
+bool LocalEventAdd(EventRows& rows, const LocalEventLayout& layout, EventRow r) {
     // A kind without a filter counts as success, so the caller goes on to the next record instead
     // of taking the table as full.
-    if (!LocalEventKindTaken(model, r.kind)) return true;
+    if (!LocalEventKindTaken(layout, r.kind)) return true;
     return AppendEventRow(rows, r);
 }
 
 // Returns false only when the row table is full. A file too short for the area, or a failed read,
 // returns true, so that ReadLocalEvents carries on with the next set.
-bool LocalEventsOfEventArea(FileHandle f, std::uint64_t size, const BackupModel& m, int model,
-                            EventRows& rows) {
+bool LocalEventsOfEventArea(FileHandle f, std::uint64_t size, const BackupModel& m,
+                            const LocalEventLayout& layout, EventRows& rows) {
     const std::uint64_t at = fileset::kEventAreaAt;
     if (size <= at) return true;
     // The division drops a cut-off last record, and kEventSlots bounds the count when the file
@@ -87,7 +133,7 @@
         e.start = GetWord(m, r, 0);
         e.end = GetWord(m, r, 4);
         e.kind = r[12];
-        if (!LocalEventAdd(rows, model, e)) return false;
+        if (!LocalEventAdd(rows, layout, e)) return false;
     }
     return true;
 }
@@ -95,7 +141,8 @@
 // Takes the range area one block at a time, with the same meaning of the result as for the event
 // area. The end of the file or a failed read ends the whole area, while an empty record ends just
 // its own block.
-bool LocalEventsOfRangeArea(FileHandle f, std::uint64_t size, int model, EventRows& rows) {
+bool LocalEventsOfRangeArea(FileHandle f, std::uint64_t size, const LocalEventLayout& layout,
+                            EventRows& rows) {
     constexpr std::uint64_t kBlock = std::uint64_t(kLocalEventRangeBlockSlots) * fileset::kRangeRecordSize;
     for (int blk = 0; blk < kLocalEventRangeBlocks; ++blk) {
         const std::uint64_t at = fileset::kRangeAreaAt + kBlock * static_cast<std::uint64_t>(blk);
@@ -115,18 +162,18 @@
             // This leaves the inner loop only, so the next block is still read even when this one
             // is partly filled.
             if (e.start == 0 || e.end == 0) break;  // the block's end
-            if (!LocalEventAdd(rows, model, e)) return false;
+            if (!LocalEventAdd(rows, layout, e)) return false;
         }
     }
     return true;
 }
 
 // Takes each segment entry of a set as one event. O is the byte order of the file's fields and has
-// to match the model, which ReadLocalEvents sees to. The entry gives times and a kind here, and
+// to match the model, which LocalEventsOfSet sees to. The entry gives times and a kind here, and
 // the row's channels are not set.
 template <FieldOrder O>
-bool LocalEventsOfSegments(FileHandle f, std::uint64_t size, const BackupModel& m, int model,
-                           EventRows& rows) {
+bool LocalEventsOfSegments(FileHandle f, std::uint64_t size, const BackupModel& m,
+                           const LocalEventLayout& layout, EventRows& rows) {
     BYTE b[fileset::kSummarySize];
     if (!FileReadAt(f, b, sizeof b, fileset::kSummaryAt)) return true;
     DownloadSummaryT<O> s;
@@ -150,35 +197,44 @@
         // are compared as signed numbers, which puts a value from 0x80000000 up before the smaller
         // ones.
         if (static_cast<std::int32_t>(e.start) >= static_cast<std::int32_t>(e.end)) continue;
-        if (!LocalEventAdd(rows, model, e)) return false;
+        if (!LocalEventAdd(rows, layout, e)) return false;
     }
     return true;
 }
 
+// Reads one open set from the area that the layout names. The result is the reader's own: false
+// only when the row table is full.
+bool LocalEventsOfSet(FileHandle f, std::uint64_t size, const BackupModel& m,
+                      const LocalEventLayout& layout, EventRows& rows) {
+    switch (layout.area) {
+        case LocalEventArea::Events:
+            return LocalEventsOfEventArea(f, size, m, layout, rows);
+        case LocalEventArea::Ranges:
+            return LocalEventsOfRangeArea(f, size, layout, rows);
+        case LocalEventArea::Segments:
+            break;
+    }
+    // Models that share the segment layout still differ in byte order.
+    if (m.bigEndian) return LocalEventsOfSegments<FieldOrder::BE>(f, size, m, layout, rows);
+    return LocalEventsOfSegments<FieldOrder::LE>(f, size, m, layout, rows);
+}
+
 }  // namespace
 
-// Opens again each set that the file list scan accepted and picks the reader by model. The rows
+// Opens again each set that the file list scan accepted and reads it by the model's layout. The rows
 // follow the scan's order, earliest set first, which is why the list has to be turned round to
 // show the newest first. A set that can't be opened or measured is skipped.
 EventRows ReadLocalEvents(const fs::path& saveRoot, int model) {
     EventRows rows;
     const BackupModel& m = LocalModel(model);
+    const LocalEventLayout& layout = LocalEventLayoutOf(model);
     const fs::path folder = LocalFolder(saveRoot, model);
     for (const LocalFileEntry& set : ScanLocalFileList(folder, m)) {
         const FileHandle f = FileOpen(folder / (set.name + ".idx"), FileMode::Read);
         if (f == kNoFile) continue;
         std::uint64_t size = 0;
         bool more = true;
-        if (FileSize(f, size)) {
-            if (model == MF_S7000 || model == MF_VX3020)
-                more = LocalEventsOfEventArea(f, size, m, model, rows);
-            else if (model == MF_N2150)
-                more = LocalEventsOfRangeArea(f, size, model, rows);
-            else if (m.bigEndian)
-                more = LocalEventsOfSegments<FieldOrder::BE>(f, size, m, model, rows);
-            else
-                more = LocalEventsOfSegments<FieldOrder::LE>(f, size, m, model, rows);
-        }
+        if (FileSize(f, size)) more = LocalEventsOfSet(f, size, m, layout, rows);
         // The file is closed before the full-table test, so that leaving the loop early doesn't
         // keep it open.
         FileClose(f);
@@ -191,9 +247,7 @@
 }
 
 EventListColumns LocalEventListColumns(int model) {
-    if (model == MF_S7000 || model == MF_VX3020) return {2, {180, 334, 0}, true};
-    if (model == MF_N2150) return {3, {160, 160, 334}, true};
-    return {2, {180, 180, 0}, false};
+    return LocalEventLayoutOf(model).columns;
 }
 
 // With 5 events of the kind, item 0 is ordinal 4 and item 4 is ordinal 0. The count is that of the
@@ -222,8 +276,7 @@
     constexpr int kLocalEventColumns = 3;
     m_list.SetSkin(kLocalEventColumns, kLocalEventInk, TRUE, 9, "Arial Bold");
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const bool seven = m_nModel == MF_S7000 || m_nModel == MF_VX3020;
-    const UINT captions[3] = {IDS_ALARM, IDS_MOTION, seven ? IDS_VIDEO_LOSS : IDS_AUDIO};
+    const UINT captions[3] = {IDS_ALARM, IDS_MOTION, LocalEventLayoutOf(m_nModel).thirdCaption};
     for (int i = 0; i < 3; ++i) {
         CSkinTextButton& b = m_btnFilter[i];
         b.SetCaptionFont(9, 0, 700, "Arial Bold");
@@ -307,10 +360,10 @@
     for (const EventRow& r : m_rows.rows)
         if (static_cast<int>(r.kind) == m_nKindFilter)
             index.items.push_back({r.channels, r.kind, r.ordinal, r.start, r.end});
-    const bool seven = m_nModel == MF_S7000 || m_nModel == MF_VX3020;
+    const bool toEnd = LocalEventLayoutOf(m_nModel).playToEnd;
     // The row pointer refers to m_rows and not to the index, so its times stay readable although
     // the index is moved in the same call.
-    w->PostEventPlay(std::move(index), row->start, seven ? 0 : row->end);
+    w->PostEventPlay(std::move(index), row->start, toEnd ? row->end : 0);
 }
 
 BOOL CLocalEventListDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
